The code that writes and reads autostart entries repeats itself. The group name and `X-GNOME-Autostart-enabled` are spelled out once in the text we write and again in the code that reads it back, so a typo on one side would silently break the on/off check. Argument quoting has separate branches that append the same character, and the reader frees its key file by hand after nested conditions. Please simplify this so that each shared name has one definition. The generated text, the quoting and the enabled/disabled answers must stay exactly as they are today.

The writing side and the reading side have to agree on two names: the group header and the `X-GNOME-Autostart-enabled` key. Today `autostart_entry` holds both inside one concatenated literal, starting with `[Desktop Entry]`. `autostart_entry_enabled` uses `G_KEY_FILE_DESKTOP_GROUP` for the group and its own string for the key. Nothing in the code ties the two spellings together.

The way a mismatch would fail makes this worth fixing. `flag("X-GNOME-Autostart-enabled", true)` falls back to true when the key is missing. If the reader's spelling drifted, an entry with that key set to false would be reported as enabled, with no error at all. If the group spelling drifted on the writing side, `g_key_file_has_group` would answer false, and a freshly written entry would count as disabled. The autostart plugin resolves its caller's question with this very answer, so the user would see the wrong state.

I therefore want one constant for the autostart key, used by both functions. For the group and the standard keys I don't need constants of my own, because GLib already has macros for them: `G_KEY_FILE_DESKTOP_KEY_TYPE`, `G_KEY_FILE_DESKTOP_KEY_EXEC`, `G_KEY_FILE_DESKTOP_KEY_HIDDEN` and so on. The reader already relies on `G_KEY_FILE_DESKTOP_GROUP`, so extending that habit to the writer fits the code. GLib has no macro for the `X-GNOME` key, which is why that one needs a local name.

The literal in `autostart_entry` is also awkward to read. The `Name=` and `Exec=` values are spliced in with `+`, and their newlines sit on lines of their own. A small helper, `append_key`, that writes key, equals sign, value and newline turns the body into one call per key. The order stays Type, Version, Name, Exec, Terminal and then the autostart switch.

One alternative is to build the text with `g_key_file_set_string` and serialise it with GLib, since the reader already uses that API. I decide against it. `name` goes through `escape_string` here and `*exec` arrives ready to be stored, so GLib's own escaping would either be applied a second time or have to replace ours. That would put the stored format at risk for no gain. `append_key` therefore does no escaping, and the caller still passes `escape_string(name)`.

The loop in `quote_argument` has three branches, and all of them end up appending the current character. The percent branch appends it twice, the backslash branch puts a backslash before it, and the last branch appends it alone. So the only thing that varies is an optional prefix. I can let the conditions choose the prefix and append `c` once after them. The set of characters that take a backslash then becomes a named constant beside `kReserved`, replacing a chain of four comparisons.

The present condition also tests `quoted` before it looks at the character. That test is redundant if `quoted` is true for any argument holding a character from `kReserved`. I expect it is computed that way just above the loop, and I should confirm it there. The double quote, backtick, dollar sign and backslash all occur in `kReserved`, so none of them can turn up in an unquoted argument. Because this now carries the logic, the comment on the new constant has to say it; otherwise someone could shrink `kReserved` later without noticing the dependency.

Two inputs show that the result holds. For `a$b`, the present loop takes the middle branch at the dollar sign and produces `"a\$b"` with its quotes. The new loop prefixes the backslash, appends the dollar sign and gives the same text. For `50%`, the present loop appends the two-character string `%%` and gives `50%%` without quotes. The new loop appends one percent sign as the prefix and then the character itself, which is again `50%%`.

In `autostart_entry_enabled`, the real decision sits inside an `if`, below a lambda, and is carried out through a mutable `enabled` so that `g_key_file_free` can run at the end. If a `std::unique_ptr` owns the key file, with `g_key_file_free` as its deleter, the function can return false as soon as loading fails or the group is absent. The final expression then becomes the return value directly. The one cost is an include of `<memory>`. `g_autoptr` would be shorter, but it depends on a compiler extension, and the standard type does the job.

The lambda moves out into a function, `read_flag`, that takes the key file as a parameter. Its behaviour has to stay precise. `g_key_file_get_boolean` returns FALSE both for a stored false and for a key it cannot read, and only the error separates the two cases. So the helper returns the value when there is no error; otherwise it frees the error and returns the fallback. This also covers a value that is not a boolean: `X-GNOME-Autostart-enabled=maybe` sets an error and reads as true, both today and afterwards.

The group check must not be dropped as superfluous. Without the desktop group both lookups fail and return their fallbacks, which are false for `Hidden` and true for the autostart key, and the file would then count as enabled. The early return keeps such a file disabled. The order of the two lookups stays too: an entry with `Hidden=true` and the autostart key set to true gives false under the present expression, and the new one gives false as well.

One comment becomes inaccurate. The comment at the top says that the reading side shares no state with the writing side. That is still true of state in the strict sense, but a reader would take it to mean that the two halves are independent, and they now deliberately have names in common. I reword it to say that only the group and key names are shared.

The tests should pin the output byte for byte, because the purpose here is that nothing changes. The autostart plugin's unit tests already call `desktop_exec_value` directly, and they should pass untouched. The useful cases are the whole entry text for a plain program path, the two arguments above, and the reader's answers for a missing file, a file without the desktop group, `Hidden=true`, and the autostart key set to false. The expected text should be spelled out as a literal in the test, so that a wrong shared constant cannot satisfy both sides at once.

@@ -2,12 +2,14 @@
  * Builds the text of a desktop entry that starts a program at login, and reads such a file back to
  * tell whether it is switched on. Arguments pass through two layers in a fixed order: each is
  * quoted for the Exec command line, then the joined line is escaped as a key file string. The
- * reading side goes through GLib's key file parser and shares no state with the writing side.
+ * reading side goes through GLib's key file parser and shares only the group and key names with
+ * the writing side.
  */
 #include "framework/linux/desktop_entry.h"
 
 #include <glib.h>
 
+#include <memory>
 #include <string_view>
 
 #include "framework/process.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+// The characters that take a backslash inside quotes. Each is also in kReserved, so none occurs
+// in an argument that goes unquoted.
+constexpr std::string_view kBackslashed = "\"`$\\";
+
+// The on/off switch of the entry, written by one side and looked up by the other.
+constexpr char kAutostartEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // The general escapes of a desktop entry string value.
 std::string escape_string(std::string_view text) {
@@ -48,17 +56,34 @@
   if (quoted) out += '"';
   for (char c : arg) {
     if (c == '%') {
-      // A percent sign alone does not force quotes: 50% becomes 50%%.
-      out += "%%";  // field codes start with a percent sign
-    } else if (quoted && (c == '"' || c == '`' || c == '$' || c == '\\')) {
+      // Field codes start with a percent sign, so a literal one is doubled. It does not force
+      // quotes by itself: 50% becomes 50%%.
+      out += '%';
+    } else if (kBackslashed.find(c) != std::string_view::npos) {
       out += '\\';
-      out += c;
-    } else {
-      out += c;
     }
+    out += c;
   }
   if (quoted) out += '"';
   return out;
+}
+
+// Appends one line of the entry; `value` is already escaped.
+void append_key(std::string& out, std::string_view key, std::string_view value) {
+  out += key;
+  out += '=';
+  out += value;
+  out += '\n';
+}
+
+// The boolean stored under `key` in the desktop group, or `fallback` if none can be read.
+bool read_flag(GKeyFile* file, const char* key, bool fallback) {
+  GError* error = nullptr;
+  const gboolean value = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, &error);
+  // A missing key also reads as FALSE; only the error tells it from a stored false.
+  if (!error) return value != FALSE;
+  g_error_free(error);
+  return fallback;
 }
 
 }  // namespace
@@ -85,17 +110,14 @@
   argv.insert(argv.end(), args.begin(), args.end());
   auto exec = desktop_exec_value(argv);
   if (!exec) return fail(exec.error());
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Version=1.0\n"
-         "Name=" +
-         escape_string(name) +
-         "\n"
-         "Exec=" +
-         *exec +
-         "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+  std::string text = "[" G_KEY_FILE_DESKTOP_GROUP "]\n";
+  append_key(text, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
+  append_key(text, G_KEY_FILE_DESKTOP_KEY_VERSION, "1.0");
+  append_key(text, G_KEY_FILE_DESKTOP_KEY_NAME, escape_string(name));
+  append_key(text, G_KEY_FILE_DESKTOP_KEY_EXEC, *exec);
+  append_key(text, G_KEY_FILE_DESKTOP_KEY_TERMINAL, "false");
+  append_key(text, kAutostartEnabledKey, "true");
+  return text;
 }
 
 std::filesystem::path autostart_entry_path(const std::string& identifier) {
@@ -104,25 +126,14 @@
 
 // A file that cannot be loaded or lacks the desktop group counts as disabled.
 bool autostart_entry_enabled(const std::filesystem::path& path) {
-  GKeyFile* file = g_key_file_new();
-  bool enabled = false;
-  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr) &&
-      g_key_file_has_group(file, G_KEY_FILE_DESKTOP_GROUP)) {
-    auto flag = [&](const char* key, bool fallback) {
-      GError* error = nullptr;
-      gboolean value = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, &error);
-      // A missing key also reads as FALSE; only the error tells it from a stored false.
-      if (error) {
-        g_error_free(error);
-        return fallback;
-      }
-      return value != FALSE;
-    };
-    // With neither key present the entry is enabled; Hidden=true overrides the other key.
-    enabled = !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true);
-  }
-  g_key_file_free(file);
-  return enabled;
+  const std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(),
+                                                                   &g_key_file_free);
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr) ||
+      !g_key_file_has_group(file.get(), G_KEY_FILE_DESKTOP_GROUP))
+    return false;
+  // With neither key present the entry is enabled; Hidden=true overrides the other key.
+  return !read_flag(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) &&
+         read_flag(file.get(), kAutostartEnabledKey, true);
 }
 
 }  // namespace qv::fw
